The scrub benchmark compares a scrub only with openssl. When that ratio falls below its bound, the output doesn't say whether our SHA-256 reading is slow or the scrub's own work around it is. Please have the benchmark also compare the scrub with our own plain hashing of the same cold files, as a second result line, and keep the openssl line as it is.

At present scrubAnArchive makes one call to measure, with archive.scrub() against archive.hashWithOpenssl(), and reports one claim with a bound of 0.9. That ratio mixes two costs. One is how fast our own code reads and hashes a file compared with openssl. The other is what a scrub adds around the hashing, such as catalog lookups and keeping the verification times. A low ratio shows that the scrub is slow, but not which of the two costs is responsible.

An example with assumed times shows this. The archive holds 1.5 GB. If each scrub takes 1.0 s and each openssl run 0.75 s, the present lines print 1.50 GB/s against 2.00 GB/s, with a ratio of 0.75, which is below the bound. With a second reference that runs hashFile over the same files, the two causes separate. If hashFile also takes 1.0 s, the second ratio is 1.0, so the hashing is the slow part. If hashFile takes 0.75 s, the second ratio is 0.75 as well, so the scrub's own work is the slow part.

The new reference belongs in Archive beside hashWithOpenssl, because it has to go through the same files_. It calls hashFile with PageCache::use, since dropPages has already run, untimed, before each run, just as it has for openssl. A Contender is expected to throw when it didn't do its work, so the loop needs a check. Each file's name is its hash plus ".jpg", so I compare the digest with file.stem(). The check costs one string comparison per file, which is negligible next to reading at least 5 MB.

measure takes exactly two contenders, so a second comparison means a second call and more scrub runs. I prefer that to timing hashFile by hand, because measure alternates the two sides and reports their ratio round by round, which is what makes the numbers usable on a noisy machine. The price is a longer benchmark: up to five more recorded rounds, plus the unrecorded first runs. Both comparisons share one archive, so it is written only once. Scrubbing it again is safe because scrub() passes the current time as since, and the existing rounds already rely on that. A small lambda holds the measuring and reporting, so that the two claims differ only in their text and their reference.

The openssl claim keeps its name, its bound and its place as the first line; the new line follows it. I also use 0.9 as the bound for the new claim, meaning that the scrub's own work may cost about a tenth of the plain hashing speed. That figure is a judgement and may need tuning. A miss only shows up in the printed line, because runBenchmark returns 0 whenever the measurement itself succeeds. Anything that reads this output and expects a single line would have to cope with two, which still has to be checked. The comment at the top of the file mentions only the command as the comparison, so it has to name both references.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// A scrub of an archive next to the command that only hashes the same files, both
-// cold: pages are dropped before each run.
+// A scrub of an archive next to the command that only hashes the same files, and next
+// to the program's own hashing of them, all cold: pages are dropped before each run.
 #include <fmt/format.h>
 
 #include <stdexcept>
@@ -67,6 +67,17 @@
         fmt::format("find '{}' -type f -print0 | xargs -0 openssl dgst -sha256", root_.string()));
   }
 
+  // The program's own reading and hashing, without the catalog and the rest of a scrub. Each file
+  // is named after its hash, so another digest means that it was not read whole.
+  void hashWithProgram() const {
+    for (const fs::path& file : files_) {
+      const std::string hash = hashFile(file, PageCache::use, {}).hash;
+      if (hash != file.stem().string()) {
+        throw std::runtime_error(fmt::format("the hash of {} is {}", file.string(), hash));
+      }
+    }
+  }
+
   [[nodiscard]] double gigabytes() const { return bytes_ / 1e9; }
 
  private:
@@ -98,16 +109,24 @@
 
 void scrubAnArchive(const fs::path& folder) {
   Archive archive(folder);
-  const Rounds rounds = measure(kRounds, {[&] { archive.dropPages(); }, [&] { archive.scrub(); }},
-                                {[&] { archive.dropPages(); }, [&] { archive.hashWithOpenssl(); }});
+  const Contender scrub{[&] { archive.dropPages(); }, [&] { archive.scrub(); }};
+  const Contender openssl{[&] { archive.dropPages(); }, [&] { archive.hashWithOpenssl(); }};
+  const Contender hashing{[&] { archive.dropPages(); }, [&] { archive.hashWithProgram(); }};
   const auto speed = [&](const Statistics& seconds) {
     // Gigabytes over the median seconds: 1.5 GB in 0.75 s prints 2.00 GB/s.
     return fmt::format("{:.2f} GB/s", archive.gigabytes() / seconds.median);
   };
+  const auto compare = [&](const Claim& claim, const Contender& reference) {
+    const Rounds rounds = measure(kRounds, scrub, reference);
+    report(claim, speed(rounds.ours()), speed(rounds.reference()), rounds.speedRatio());
+  };
   // The claim is that the scrub's speed is at least 0.9 of what openssl reaches on the same cold
   // files.
-  report({"scrub 200 photos and a video, cold", "openssl dgst -sha256", Wanted::atLeast, 0.9},
-         speed(rounds.ours()), speed(rounds.reference()), rounds.speedRatio());
+  compare({"scrub 200 photos and a video, cold", "openssl dgst -sha256", Wanted::atLeast, 0.9},
+          openssl);
+  // The same against the program's own hashing: what is missing here is the cost of the scrub's
+  // work around it, not of the hash.
+  compare({"scrub 200 photos and a video, cold", "hashFile alone", Wanted::atLeast, 0.9}, hashing);
 }
 
 }  // namespace
